When a program started by runProgram exceeds its time-out, the caller gets code -1 and empty output, so a hanging test gives no hint of where the program stopped. The Outcome should still carry what the program wrote before it was killed, with code -1 as now.

On a time-out, runProgram kills the child, waits for it and returns a default Outcome. That return comes before the readAllStandardOutput and readAllStandardError calls, so whatever QProcess has gathered by then is dropped with the process object. A hang is the case where that text helps most, because the last line written usually shows how far the program got. Tests run the program with limits such as 60000 ms, and after such a wait they have only -1 to show for it.

I want the time-out to go through the same two reads as a normal end. The comment on runProgramOnTerminal already promises output from before a time-out with code -1, so runProgram should follow that convention rather than report the case in some new way. I declare the Outcome before the wait, set its code only when waitForFinished(timeoutMs) succeeds, and otherwise kill and wait as today. The second wait has to stay ahead of the reads, so that QProcess can collect what is still in the pipes.

Take a child that writes and flushes "step 1\n" to standard output and then hangs, with timeoutMs at 1000. Today the result is code -1 with out and err both empty; afterwards it is code -1 with out holding "step 1\n". A child that writes "x" and exits with 3 gives code 3 and "x" both before and after. A crash within the limit still gives -1 along with its output. In the time-out branch I do not consult exitCode() at all, so a program that happens to end just before the kill still counts as timed out. Text that the child holds in its own buffer when it is killed remains lost, and a program that fails to start still gives the default Outcome.

Two comments become false and need new wording: the one that says the output is lost, and the one that contrasts runProgramOnTerminal with runProgram. A test should run a child that writes to both streams, flushes and then sleeps past a short limit, and check for code -1 and both texts.

@@ -20,8 +20,8 @@
 
 namespace rp::test {
 
-// Blocks until the program ends. After a time-out the program is killed and the default Outcome
-// returned, so what it wrote until then is lost.
+// Blocks until the program ends. After a time-out the program is killed; what it wrote until then
+// still comes back, with code -1, so that a hanging program shows how far it got.
 Outcome runProgram(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs,
                    bool asNobody, const QStringList& extraEnv) {
     QProcess p;
@@ -51,20 +51,22 @@
     // Gives the program end of file after the input; one that reads to the end would otherwise
     // wait until the time-out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    Outcome r;
+    if (p.waitForFinished(timeoutMs)) {
+        // exitCode() means nothing after a crash, so -1 stands in for it.
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        // The code stays -1, even if the program ends by itself just before the kill. The second
+        // wait lets QProcess collect what is still in the pipes.
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    Outcome r;
-    // exitCode() means nothing after a crash, so -1 stands in for it.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
-// Unlike runProgram, this still returns what was written before a time-out, with code -1.
+// Like runProgram, this still returns what was written before a time-out, with code -1.
 Outcome runProgramOnTerminal(const QString& program, const QStringList& args, int timeoutMs) {
     int master = -1;
     int slave = -1;
